Simplify how the Git child's environment entries are handled when a Git command runs. Today, entries with a computed value are joined from name, equals sign and value by hand in several places. The step that wipes the entries is written twice around starting the child, once inside a catch-all handler that only wipes and rethrows. A change to either rule has to be repeated correctly in each place. We want each rule stated once, with Git receiving exactly the same environment, and the entries still wiped whether or not the child can be started.

The environment of the Git child travels in `spec.extra_env`, a vector of strings. `git_spec` fills it and `GitSession::run` wipes it once the child has been made. Both jobs work today, so this is about the shape of the code and not its results. Both also spell out the same small rule several times.

In `git_spec`, seven entries combine a name with a computed value: the ceiling directory, the host, the user and the token from the credentials, and the count, key and value of the Git configuration. Each writes its own concatenation, and the three credential entries also need a `std::string(...)` conversion so that the `+` compiles. A small function, `env_entry`, that takes a name and a value expresses this once. Both parameters are `const std::string&`, so the variable name constants convert implicitly and the call sites lose that conversion.

In `run`, the wiping loop appears in the `catch (...)` handler, which then rethrows, and again after the block that holds the signals back. The handler exists only because the second loop is skipped when `child.emplace(spec)` throws. That is cleanup on every way out of a scope, which a destructor does better. The program already has `WipeOnExit` for this, but it guards a single string. Since it can be neither copied nor moved, a vector of guards would be awkward, so I prefer a small class in this file, `WipeEntriesOnExit`, that refers to the whole vector and calls `wipe_secret` on each entry in its destructor.

Where the guard stands matters. I declare it inside the inner block, before `SignalMaskScope hold`. Destruction runs in reverse order, so on success the mask is restored first and the entries are wiped next, before `wait_for(m_timeout)` begins. That is today's order. If I declared it beside `spec` instead, the entries would stay in memory for the whole Git command, which would be worse than now.

On the failing path the order shifts slightly. Today the handler wipes while the signals are still held back; with the guard, the mask is restored first and the wipe follows during the same unwinding. A terminating signal delivered between the two ends the launcher, and its memory goes with it, so I accept that. The exception itself still reaches the caller unchanged, because nothing catches it on the way. A child that is made but whose program fails to execute is reported through its result and not thrown, so it takes the ordinary way out of the block.

Some values show that the entries stay the same. With a ceiling of `/srv/work`, the present concatenation gives `GIT_CEILING_DIRECTORIES=/srv/work`, and `env_entry("GIT_CEILING_DIRECTORIES", "/srv/work")` gives the same string. If the first configuration pair has the key `credential.helper` and an empty value, both forms produce `GIT_CONFIG_KEY_0=credential.helper` and `GIT_CONFIG_VALUE_0=`. The trailing equals sign has to stay in the second one, because a bare name in this vector means that the variable is left out of the child's environment. For that reason `env_entry` always writes the sign, even for an empty value.

I leave the bare names in the `else` branch as they are. They remove variables and do not set them, so passing them through `env_entry` would change their meaning. The order of the entries also stays, as does the index that numbers the configuration keys and values. Neither helper is needed outside this file, so both can sit just before `git_spec` and no declaration elsewhere has to change.

A test should pin down the environment that a stand-in Git program receives: the configuration count matches the numbered pairs, an empty value arrives as set but empty, and a user name containing an equals sign arrives whole. The credential variables should be present with credentials and absent without them. For the starting step, a test that makes process creation fail should still see the original `Failure`. The wipe itself is hard to observe from outside, so there I rely on the scope of the guard being easy to read.

@@ -80,6 +80,25 @@
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
 }
+
+// The entry that sets `name` in the child's environment. An empty value still
+// sets it: only a bare name leaves the variable out.
+std::string env_entry(const std::string& name, const std::string& value) { return name + "=" + value; }
+
+// Wipes a child's environment entries (one may hold the token) when it goes
+// out of scope, whether or not the child could be made.
+class WipeEntriesOnExit {
+ public:
+  explicit WipeEntriesOnExit(std::vector<std::string>& entries) : m_entries(entries) {}
+  WipeEntriesOnExit(const WipeEntriesOnExit&) = delete;
+  WipeEntriesOnExit& operator=(const WipeEntriesOnExit&) = delete;
+  ~WipeEntriesOnExit() {
+    for (std::string& entry : m_entries) wipe_secret(entry);
+  }
+
+ private:
+  std::vector<std::string>& m_entries;
+};
 
 ChildSpec git_spec(const std::string& program, const GitCall& call) {
   ChildSpec spec;
@@ -94,7 +113,7 @@
                                                "GIT_EDITOR=true", "GIT_MERGE_AUTOEDIT=no"});
   if (std::getenv("GIT_SSH_COMMAND") == nullptr && std::getenv("GIT_SSH") == nullptr)
     spec.extra_env.push_back("GIT_SSH_COMMAND=ssh -o BatchMode=yes");
-  if (call.ceiling) spec.extra_env.push_back("GIT_CEILING_DIRECTORIES=" + call.ceiling->string());
+  if (call.ceiling) spec.extra_env.push_back(env_entry("GIT_CEILING_DIRECTORIES", call.ceiling->string()));
   // Git has no use for the Vault token that `.env` may have put in the environment.
   spec.extra_env.push_back("VAULT_TOKEN");
   // The empty helper first clears every helper configured so far, so no
@@ -107,18 +126,18 @@
   };
   if (call.credentials) {
     config.emplace_back("credential.helper", credential_helper());
-    spec.extra_env.push_back(std::string(k_host_variable) + "=" + call.credentials->host);
-    spec.extra_env.push_back(std::string(k_user_variable) + "=" + call.credentials->user);
-    spec.extra_env.push_back(std::string(k_token_variable) + "=" + *call.credentials->token);
+    spec.extra_env.push_back(env_entry(k_host_variable, call.credentials->host));
+    spec.extra_env.push_back(env_entry(k_user_variable, call.credentials->user));
+    spec.extra_env.push_back(env_entry(k_token_variable, *call.credentials->token));
   } else {
     spec.extra_env.push_back(k_token_variable);
     spec.extra_env.push_back(k_host_variable);
     spec.extra_env.push_back(k_user_variable);
   }
-  spec.extra_env.push_back("GIT_CONFIG_COUNT=" + std::to_string(config.size()));
+  spec.extra_env.push_back(env_entry("GIT_CONFIG_COUNT", std::to_string(config.size())));
   for (std::size_t i = 0; i < config.size(); ++i) {
-    spec.extra_env.push_back("GIT_CONFIG_KEY_" + std::to_string(i) + "=" + config[i].first);
-    spec.extra_env.push_back("GIT_CONFIG_VALUE_" + std::to_string(i) + "=" + config[i].second);
+    spec.extra_env.push_back(env_entry("GIT_CONFIG_KEY_" + std::to_string(i), config[i].first));
+    spec.extra_env.push_back(env_entry("GIT_CONFIG_VALUE_" + std::to_string(i), config[i].second));
   }
   spec.output_limit = k_git_output_kept;
   spec.own_process_group = true;
@@ -147,16 +166,11 @@
     std::optional<Child> child;
     std::optional<ScopedValue<volatile sig_atomic_t>> current;  // ends before the child is reaped
     {
+      const WipeEntriesOnExit wipe(spec.extra_env);  // before the wait: only making the child needs them
       SignalMaskScope hold(terminating_signal_set());  // the pid is recorded before a signal can look for it
-      try {
-        child.emplace(spec);
-      } catch (...) {
-        for (std::string& entry : spec.extra_env) wipe_secret(entry);
-        throw;
-      }
+      child.emplace(spec);
       current.emplace(g_git_pid, child->pid());
     }
-    for (std::string& entry : spec.extra_env) wipe_secret(entry);
     r = child->wait_for(m_timeout);
     if (!r) {
       // The helpers Git started (git-remote-https) would outlive Git alone.
